When a user data file is not acceptable XML, the message often gives too little to find the fault. Syntax errors and NUL characters name only a line, which helps little when the elements run together on one long line. A second root element, content after the root, a misplaced declaration, text before the root or a wrong root name give no position at all, although the interface promises the line.

Messages about a particular place should give both line and column. Columns should count characters, so that Chinese text does not shift them. The existing wording should stay, with the missing position following it.

There are two groups of messages here, and they fall short in different ways. malformed_text serves the syntax errors and the NUL check. It counts the newlines before an offset and prints the line, but it throws away the rest of what the offset says. check_top_level serves the structural errors, such as a second root element, and its messages contain only the source and a description.

The line alone is weak for the files this program handles. The interface describes the serialized form as a declaration followed by the elements without indentation, so a saved store probably has nearly everything on its second line. A user who opens such a file after a failed load and reads "第 2 行" still has to search the whole content. The column is the number that actually leads to the fault.

The structural errors also miss a documented promise. The interface says that parse raises xml_error naming the source and the line, yet check_top_level has no access to the text and cannot work out a line. The alarm history, for example, goes through xml_document::parse with "alarm_calc" as the expected root. If its file has a second root element, the message states that fact but not where the element is.

For the position itself I want one helper, position_at, which takes the decoded text and an offset and returns a line and a column. malformed_text then uses it instead of its own count, and the structural messages use it too. The alternative is to add a column count inside malformed_text and a second calculation for the nodes, but then the two groups could disagree about how a position is counted.

The column has to count characters. The text is UTF-8 at this point, and a common Chinese character takes three bytes, so a byte column would drift further to the right with every such character. Counting the bytes that are not of the form 10xxxxxx gives one per character. A leading byte order mark needs care as well, because it is a character in the text but does not show in an editor. I leave it out of the count, and since declares_utf8 already compares against the same three bytes, both places can share one named constant.

For the structural errors the offset must come from the parsed tree. pugixml offers offset_debug on a node, which gives the position of the name or value in the parsed buffer. load_buffer works on its own copy of text, so text is unchanged after parsing and the offset can be applied to it directly. Searching text for the element name instead would be unreliable, because the same name can occur earlier as a child element or inside an attribute value.

That offset needs adjusting to be useful to a reader. For an element or a processing instruction it points at the name, and for a document type or a CDATA section at the value, so I go back to the opening "<". The search starts at the byte before the offset, because CDATA content may itself begin with "<". Plain text is the opposite case: its value includes leading blanks and line breaks, so I go forward to the first character that is not blank. Otherwise text on the line after the root would be reported on the root's own line.

Take a file whose first line is the declaration and whose second line is <cp><p/></cp><cp/>, with cp as the expected root and x as the source. Today the message is "文件 x 不是有效的 XML 文件：有不止一个根元素". The first cp element takes 13 characters, so the second one opens at column 14, and the new message is the same text followed by "（第 2 行第 14 列）".

For the other group, take a one-line file that begins with <a s="中文 and has a NUL right after those two characters. Today the message ends in "第 1 行有空字符". Six ASCII characters and two Chinese ones precede the NUL, so the new message ends in "第 1 行有空字符（第 9 列）". A byte count would have said 13, which no editor would confirm.

I put the new information in parentheses at the end rather than directly after the line number. The texts from status_text are written to follow "行" immediately, and the present sentences stay intact as a prefix of the new ones. Code or tests that look for the existing phrases therefore still find them, while anything that compares a whole message has to expect the addition. The exception type and the conditions for raising it do not change, so a file that is accepted today is still accepted.

Two cases get special treatment. A document without any root element has no node to point at, so "没有根元素" stays as it is. offset_debug can also return a negative value when pugixml has no reliable offset. That is unlikely right after a single load_buffer call, but the message is then better without a position than with an invented one, so place_of returns an empty string. A wrong root name does have a node, and its message gets the position of the root element.

Tests should pin down the two examples above, including the character count, and a file with a byte order mark whose fault is on the first line. They should also cover text that follows the root after a line break, a CDATA section beside the root whose content begins with "<", a declaration after a processing instruction, and a wrong root name. For syntax errors I would check only a simple case, because the column is wherever the parser stopped, and that can be slightly past the character that is really wrong.

@@ -30,12 +30,15 @@
     return out;
 }
 
+// The byte order mark as UTF-8 bytes.
+constexpr std::string_view utf8_bom = "\xEF\xBB\xBF";
+
 // True when the declaration at the start of bytes names UTF-8; anything else
 // (GB2312, GBK, no declaration) is read as GBK.
 bool declares_utf8(std::string_view bytes) {
     // A byte order mark settles the matter before the declaration is looked at, whatever encoding
     // that names.
-    if (bytes.starts_with("\xEF\xBB\xBF")) return true;
+    if (bytes.starts_with(utf8_bom)) return true;
     if (!bytes.starts_with("<?xml")) return false;
     const std::size_t end = bytes.find("?>");
     // Without a closing "?>" the whole input is searched; the parser reports the broken
@@ -120,18 +123,58 @@
     }
 }
 
-// "文件 <source> 不是有效的 XML 文件：第 <n> 行<what>", n counted up to offset in text.
+// A place in a text as an editor counts it: both numbers start at 1.
+struct text_position {
+    std::ptrdiff_t line = 1;
+    std::ptrdiff_t column = 1;
+};
+
+// The place of offset in text, which is UTF-8. The column counts characters, not bytes, and leaves
+// out a byte order mark, which an editor does not show.
+text_position position_at(std::string_view text, std::size_t offset) {
+    std::string_view before = text.substr(0, std::min(offset, text.size()));
+    if (before.starts_with(utf8_bom)) before.remove_prefix(utf8_bom.size());
+    text_position at;
+    at.line += std::count(before.begin(), before.end(), '\n');
+    // Without a line break rfind gives npos, and npos + 1 is 0, the start of the first line.
+    const std::string_view line = before.substr(before.rfind('\n') + 1);
+    // A byte of the form 10xxxxxx continues a character that its lead byte has already counted.
+    at.column += std::count_if(line.begin(), line.end(),
+                               [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; });
+    return at;
+}
+
+// "文件 <source> 不是有效的 XML 文件：第 <n> 行<what>（第 <m> 列）", the place of offset in text. The
+// line alone says little, as a saved file has its elements on one line.
 std::string malformed_text(const std::string& source, std::string_view text, std::size_t offset, std::string_view what) {
-    offset = std::min(offset, text.size());
-    const auto line = 1 + std::count(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(offset), '\n');
-    return "文件 " + source + " 不是有效的 XML 文件：第 " + std::to_string(line) + " 行" + std::string(what);
+    const text_position at = position_at(text, offset);
+    return "文件 " + source + " 不是有效的 XML 文件：第 " + std::to_string(at.line) + " 行" + std::string(what) +
+           "（第 " + std::to_string(at.column) + " 列）";
+}
+
+// "（第 <n> 行第 <m> 列）" for a node parsed from text: the "<" that opens it, or the first character
+// of plain text that is not blank. Empty when pugixml knows no offset for the node.
+std::string place_of(const pugi::xml_node& n, std::string_view text) {
+    const std::ptrdiff_t known = n.offset_debug();
+    if (known < 0) return "";
+    auto offset = static_cast<std::size_t>(known);
+    // The offset is that of the name or value. For markup the search starts one byte before it,
+    // because the value of a CDATA section may itself begin with "<".
+    if (n.type() == pugi::node_pcdata)
+        offset = text.find_first_not_of(" \t\r\n", offset);
+    else if (offset > 0)
+        offset = text.rfind('<', offset - 1);
+    const text_position at = position_at(text, offset);
+    return "（第 " + std::to_string(at.line) + " 行第 " + std::to_string(at.column) + " 列）";
 }
 
 // One root element called expected_root; before it only the declaration (as
 // the first node), processing instructions and a document type, after it
 // nothing (comments and whitespace are not kept by the parser). The nodes
 // before the root are dropped: serialize() writes its own declaration.
-void check_top_level(pugi::xml_document& doc, const std::string& source, std::string_view expected_root) {
+// text is what doc was parsed from; the messages take the place of a node from it.
+void check_top_level(pugi::xml_document& doc, const std::string& source, std::string_view text,
+                     std::string_view expected_root) {
     const std::string bad = "文件 " + source + " 不是有效的 XML 文件：";
     // Empty until the root element is met, so it also tells whether a node stands before or after
     // the root.
@@ -139,20 +182,20 @@
     for (pugi::xml_node n = doc.first_child(); n; n = n.next_sibling()) {
         switch (n.type()) {
             case pugi::node_element:
-                if (root) throw xml_error(bad + "有不止一个根元素");
+                if (root) throw xml_error(bad + "有不止一个根元素" + place_of(n, text));
                 root = n;
                 break;
             case pugi::node_declaration:
             case pugi::node_pi:
             case pugi::node_doctype:
-                if (root) throw xml_error(bad + "根元素之后还有其他内容");
+                if (root) throw xml_error(bad + "根元素之后还有其他内容" + place_of(n, text));
                 if (n.type() == pugi::node_declaration && n != doc.first_child())
-                    throw xml_error(bad + "XML 声明不在文件开头");
+                    throw xml_error(bad + "XML 声明不在文件开头" + place_of(n, text));
                 break;
             default:
                 // Text and CDATA beside the root end up here, and the message depends on the side
                 // they stand on.
-                throw xml_error(bad + (root ? "根元素之后还有其他内容" : "根元素之前有文本"));
+                throw xml_error(bad + (root ? "根元素之后还有其他内容" : "根元素之前有文本") + place_of(n, text));
         }
     }
     // From here on root is a child of doc, which the removal loop at the end needs in order to
@@ -160,7 +203,7 @@
     if (!root) throw xml_error(bad + "没有根元素");
     if (expected_root != root.name())
         throw xml_error("文件 " + source + " 不是本程序所需的文件：根元素是“" + std::string(root.name()) + "”，应为“" +
-                        std::string(expected_root) + "”");
+                        std::string(expected_root) + "”" + place_of(root, text));
     while (doc.first_child() != root) doc.remove_child(doc.first_child());
 }
 
@@ -231,8 +274,8 @@
 
 xml_document xml_document::parse(std::string_view bytes, const std::string& source, std::string_view expected_root) {
     return guard_load_memory(source, [&] {
-        // Decoding comes first, so that the offsets and line numbers in the messages all refer to
-        // the same UTF-8 text.
+        // Decoding comes first, so that the offsets, lines and columns in the messages all refer
+        // to the same UTF-8 text.
         const std::string text = declares_utf8(bytes) ? std::string(bytes) : gbk_to_utf8(bytes);
         // The parser stops at a NUL byte and would take what stands before it
         // as the whole document.
@@ -252,7 +295,7 @@
         if (r.status == pugi::status_out_of_memory) throw std::bad_alloc();
         if (!r) throw xml_error(malformed_text(source, text, static_cast<std::size_t>(std::max<std::ptrdiff_t>(r.offset, 0)),
                                                status_text(r.status)));
-        check_top_level(*d.doc_, source, expected_root);
+        check_top_level(*d.doc_, source, text, expected_root);
         return d;
     });
 }
